OpenRequestRouter should keep its ordering when a sink calls back into it. Today, if the sink submits an argument or posts a notice while earlier entries are still being handed over, the new entry overtakes them. If the sink is removed during the replay, the router goes on to use a null sink, and the requests not yet opened are lost.

Later entries should wait their turn, with waiting requests still going before waiting notices. The limits on waiting entries should apply only while no sink is set. Entries not yet handed over when the sink goes away should wait for the next one.

The router has two modes today. Without a sink, submit appends to m_pending and notify appends to m_pendingNotices. With a sink, both call it at once. setSink joins the two modes: it stores the new sink, then moves each list into a local with std::exchange and walks it, first the requests and then the notices. This is correct as long as the sink never calls the router from inside open or notify.

The problem is that m_sink is already set while setSink is still replaying, and by then m_pending is empty. A nested submit therefore takes the direct path and jumps ahead of the requests still in the local list. The same happens without a replay: when submit walks several arguments and the first open submits another one, the nested argument is opened before the second. A sink that emits signals runs whatever slots are connected directly, so the sink's own code does not rule out such a nested call.

Suppose A and B wait along with a notice N, and opening A submits C. Under the present lines the sink gets A, C, B, N, because C finds m_sink set and goes straight through. If opening A instead posts a notice M, the sink gets A, M, B, N, so M overtakes both a request and an older notice. With the new lines the first case gives A, B, C, N and the second gives A, B, N, M.

Removing the sink is worse. Suppose opening A calls setSink(nullptr). The loop in setSink then dereferences m_sink for B, and m_sink is now an empty unique_ptr, which is undefined behaviour. A null check in the loop would stop the dereference but would still lose B, since B exists only in the local list and m_pending has already been emptied. The remaining entries have to stay in the members until their turn comes.

So I make the member lists the one path to the sink. submit and notify always append, and a file-local deliverWaiting takes one entry at a time from the front and hands it over. It looks at the sink and at both lists again before each entry. As long as a request waits it goes first, so a request submitted while notices are being delivered still precedes the remaining notices. Each entry is moved out of its list into a local before the call, so the references given to the sink stay valid whatever happens to the lists.

A nested call must not start a second delivery while the outer one still has entries, because the outer loop will reach the new entry anyway. I can detect this without another member in the class. Outside deliverWaiting, a router with a sink has nothing waiting, so a sink together with a non-empty list means that a delivery is running further up the stack. The last entry is a special case: both lists are already empty while the sink handles it, so a nested submit delivers immediately. That is still in order, because nothing older is waiting. This reasoning assumes that sinks do not throw; an exception leaving open would leave entries behind that look like a running delivery.

The limits need care now that everything passes through the lists. They exist for the time without a sink, so submit checks kMaxPending only when m_sink is null, and notify discards old notices only then. Otherwise, a call with 1001 arguments and a sink set would start returning dropped arguments, which it does not do today. Without a sink, 1001 arguments submitted to an empty router still keep 1000 and return the last one. Because a nested notify may push the notice list past eight before the sink is removed, the trimming becomes a loop with >= instead of a single removal on ==.

setSink then only stores the sink and calls deliverWaiting, and it does so even when nested. If opening A installs another sink, the nested call hands B and the rest to that sink, and the outer loop afterwards finds empty lists and ends. With a null sink the loop does not run, so the lists stay as they are. Replacing the sink from inside its own open still destroys that object during the call, as it does now, so such a sink must not touch its members afterwards.

I considered posting the nested entries through the event loop, but then they would arrive after submit or setSink has returned to code that may expect delivery to be finished. Start-up code and tests install a sink and probably rely on the replay being synchronous. Keeping everything on the stack preserves that for ordinary calls: with a sink set and nothing waiting, each argument is still opened before submit returns. Only a call nested inside a running delivery returns before its entry is handed over.

Tests should use a recording sink that calls the router from its own open. I would pin down the order A, B, C, N for a nested submit and A, B, N, M for a nested notice. Another case should remove the sink while A is opened, check that pending() still holds B with its choices, and check that the next sink receives it. A further case should submit more than kMaxPending arguments with a sink set and expect an empty result. The existing limits without a sink should keep their checks unchanged.

@@ -1,7 +1,8 @@
 /*
- * Routes open requests and notices to a sink. OpenRequestRouter keeps arguments with their
- * choices, and notices, while no sink is set, and setSink replays them. The controller sink either
- * adds directly or emits an open request for the add dialog.
+ * Routes open requests and notices to a sink. OpenRequestRouter queues arguments with their
+ * choices, and notices, and hands them to the sink in order. They wait while no sink is set, or
+ * while earlier ones are still being handed over. The controller sink either adds directly or
+ * emits an open request for the add dialog.
  */
 #include "open_request_sink.h"
 
@@ -21,6 +22,29 @@
         co_await torrents.addMagnet(std::move(argument.text), std::move(request));
     else
         co_await torrents.addTorrentFile(std::move(argument.text), std::move(request));
+}
+
+// With a sink set, this is true only while deliverWaiting runs further up the stack.
+bool anyWaiting(const QList<PendingOpen>& requests, const QList<AppNotice>& notices)
+{
+    return !requests.isEmpty() || !notices.isEmpty();
+}
+
+// Hands the waiting entries to the sink, requests before notices, each in arrival order. The sink
+// may call back into the router, so every entry leaves its list before the call, and the sink and
+// the lists are looked at again after it. Without a sink the remaining entries keep waiting.
+void deliverWaiting(const std::unique_ptr<OpenRequestSink>& sink, QList<PendingOpen>& requests,
+                    QList<AppNotice>& notices)
+{
+    while (sink && anyWaiting(requests, notices)) {
+        if (!requests.isEmpty()) {
+            const PendingOpen next = requests.takeFirst();
+            sink->open(next.argument, next.choices);
+        } else {
+            const AppNotice next = notices.takeFirst();
+            sink->notify(next);
+        }
+    }
 }
 
 } // namespace
@@ -51,44 +75,38 @@
 QList<OpenArgument> OpenRequestRouter::submit(const QList<OpenArgument>& arguments, const OpenChoices& choices)
 {
     QList<OpenArgument> dropped;
-    // Each argument is decided on its own: with 1000 already pending, the 1001st and later are
-    // returned as dropped while the earlier ones stay queued.
+    // Called by the sink during a delivery, this only queues; the outer delivery takes the rest.
+    const bool delivering = m_sink && anyWaiting(m_pending, m_pendingNotices);
+    // The limit holds only without a sink. Each argument is decided on its own: with 1000 already
+    // pending, the 1001st and later are returned as dropped while the earlier ones stay queued.
     for (const OpenArgument& argument : arguments) {
-        if (m_sink)
-            m_sink->open(argument, choices);
-        else if (m_pending.size() < kMaxPending)
+        if (m_sink || m_pending.size() < kMaxPending)
             m_pending.append(PendingOpen{argument, choices});
         else
             dropped.append(argument);
     }
+    if (!delivering)
+        deliverWaiting(m_sink, m_pending, m_pendingNotices);
     return dropped;
 }
 
 void OpenRequestRouter::notify(const AppNotice& notice)
 {
-    if (m_sink) {
-        m_sink->notify(notice);
-        return;
-    }
-    // Only the newest eight are kept: a ninth notice first removes the oldest.
-    if (m_pendingNotices.size() == kMaxPendingNotices)
+    const bool delivering = m_sink && anyWaiting(m_pending, m_pendingNotices);
+    // Without a sink only the newest eight are kept: a ninth notice first removes the oldest.
+    while (!m_sink && m_pendingNotices.size() >= kMaxPendingNotices)
         m_pendingNotices.removeFirst();
     m_pendingNotices.append(notice);
+    if (!delivering)
+        deliverWaiting(m_sink, m_pending, m_pendingNotices);
 }
 
 void OpenRequestRouter::setSink(std::unique_ptr<OpenRequestSink> sink)
 {
     m_sink = std::move(sink);
-    if (!m_sink)
-        return;
-    // Taking the lists empties both queues. The sink gets every request before any notice, each in
-    // arrival order.
-    const QList<PendingOpen> pending = std::exchange(m_pending, {});
-    for (const PendingOpen& waiting : pending)
-        m_sink->open(waiting.argument, waiting.choices);
-    const QList<AppNotice> notices = std::exchange(m_pendingNotices, {});
-    for (const AppNotice& notice : notices)
-        m_sink->notify(notice);
+    // Also right when the old sink is replaced during a delivery: the new one gets what is left,
+    // and the outer delivery then finds nothing more to do.
+    deliverWaiting(m_sink, m_pending, m_pendingNotices);
 }
 
 } // namespace hl
